Several variant tests stop at the type tag or a pointer and never look at the value. The array copy test uses elements that were never set, so a copy that loses its contents still passes. The test named for counting references holds no interface, and the text obtained through a by-reference source is never read. The numeric constructors are checked by type alone. Please make these tests verify array contents and independence from the source, the reference count across copy and clear, the followed text, and the constructed numbers. Existing checks must stay, and the library itself must not change.

The weakness here is in what the tests prove, not in the variant code. A few of them carry names or comments that promise more than their assertions deliver. A regression in copying could slip through while the suite stays green, and that is the fault I want to fix.

The clearest case is `SameTypeArrayIsCopied`. It creates a vector of three `VT_R8` elements and writes nothing into them. It then checks that the copy has a different `parray` and that the upper bound is 2. Both facts hold for any fresh array of three elements, whatever it contains.

Take a source that should hold 1.5, -2.0 and 3.25, and suppose the copy allocates a new array but forgets to transfer the data. Under the present lines the pointers differ and `high` is 2, so the test passes. Under the new lines the source really holds those three numbers, the copy's bytes do not match them, and the comparison fails. A correct copy passes in both versions.

The obvious tool for that comparison is `Same`, but today it cannot do the job. An array type falls through to the default branch, which compares `llVal`, and the comment there admits that an array would compare by address. A correct deep copy therefore counts as different. I want `Same` to mean for arrays what its own comment says it means: same type and value.

I handle arrays in `Same` before the switch, because the array tag is a bit combined with an element type and would not fit neatly as a case label. The condition also requires that `VT_BYREF` is absent. With that bit set, the union holds a pointer to an array pointer, and reading it as `parray` would be wrong. By-reference values keep the 64-bit comparison in the default branch, and the comment now says so.

The comparison itself goes into `SameArray`. It accepts one-dimensional arrays only, and requires equal element sizes and equal bounds before it compares bytes. Bytes are right for plain values such as `VT_R8`, with the known quirk that 0.0 and -0.0 would differ. For arrays of text they would compare pointers, so the comment limits the helper to plain values. I prefer that to a general element-by-element comparison that no test here needs.

Access goes through `SafeArrayAccessData`, which locks the array, and each successful call is paired with `SafeArrayUnaccessData`. This matters because `SafeArrayDestroy` refuses a locked array, so a forgotten unlock would leave the variant's array alive after the test. If the second array cannot be accessed, the first is still unlocked and the result is false.

Equal contents alone do not prove independence. Two array descriptors can have different addresses and still share their data, and the library does offer shareable vectors whose copies work that way. The array in this test is an ordinary one, so its copy must own its data. I therefore write 9.0 into the last element of the source after the copy, expect the two variants to differ, and expect the copy to still equal a freshly built 1.5, -2.0, 3.25. The write goes through `SafeArrayPutElement`, the normal way to store an element.

The second gap is in `CopyDuplicatesTextAndCountsReferences`, which works with text alone. `VariantCopy` is documented to give interfaces one more reference, and `VariantClear` to release the one it owns, so the name describes a real contract. To observe it I need an object whose count the test can read. `CountedObject` implements the three `IUnknown` members and exposes the count as a public field. It lives on the stack and `Release` never deletes it, so a faulty extra release shows up as a wrong number instead of a use of freed memory.

The count starts at 1 for the test itself. I fill the first variant by hand and call `AddRef` explicitly, which gives 2. I avoid the `Variant(IUnknown*)` constructor because its declaration does not say whether it adds a reference, and the test should not depend on my guess. After `VariantCopy` the count must be 3, and after `VariantClear` on the copy it must be 2 again, with the copy back at `VT_EMPTY`. The copy constructor of `Variant` goes through the same rise and fall inside a small scope. When the outer scope ends, the count must be 1. The present lines pass whether or not a copy adds a reference, because they never create an interface value.

The object is declared outside the scope that holds the variants. Even if an `ASSERT_EQ` returns early, the variants are destroyed first and release a live object. I place this section after `SysFreeString(shared)`, so that a failure in it cannot skip freeing the string the test owns.

The same test has a smaller hole in its `VariantCopyInd` part. It checks that `direct` is a `VT_BSTR` and that its pointer differs from `shared`, but a new empty string would satisfy both. Reading the text and expecting `ref` closes that. The view is taken from `direct.bstrVal`, which is its own string, so the later clearing of `shallow` has no influence on it.

The constructor test has the matching problem for numbers. The loop compares `vt` for each row but reads a value for `VT_BSTR` rows alone, and the checks after it cover only the two booleans. A constructor that set `VT_I4` and left the number at 0 would pass. I considered adding a number column to the `Case` struct, but that would touch the struct, the rows and the loop for two values. Two direct checks after the loop, 7 through `lVal` and 2.5 through `dblVal`, follow the style already used for the booleans. Both values are exactly representable, so plain equality is safe.

The other supporting changes are small. Filling the array needs `<algorithm>` and `<initializer_list>`, comparing it needs `<cstring>`, and the opening description should mention interface references and constructed values. Each new expectation follows from the documented behaviour of copying and clearing or from an existing check, so I expect them to hold with the library as it stands. They still have to be confirmed by building and running the suite.

@@ -4,13 +4,17 @@
  * compares the result through Same or checks that a failure left the destination empty. Tests of
  * the user's locale use LocaleEnvironment, which clears the locale variables first and restores
  * them afterwards, so results do not depend on the machine. The remaining tests cover who owns
- * text and arrays after a copy, and which type each constructor picks.
+ * text, arrays and interface references after a copy, and which type and value each constructor
+ * gives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -32,12 +36,49 @@
 // VT_CY counts ten-thousandths, so 25000 stands for 2.5 and -15000 for -1.5.
 Variant Currency(LONGLONG scaled) { return Of(VT_CY, scaled); }
 
-// Whether two values have the same type and value (text compared as text).
+// A vector of VT_R8 with the given elements, indexed from 0.
+Variant Reals(std::initializer_list<double> values) {
+  Variant v;
+  v.vt = VT_ARRAY | VT_R8;
+  v.parray = SafeArrayCreateVector(VT_R8, 0, static_cast<ULONG>(values.size()));
+  void* data = nullptr;
+  if (SUCCEEDED(SafeArrayAccessData(v.parray, &data))) {
+    std::copy(values.begin(), values.end(), static_cast<double*>(data));
+    SafeArrayUnaccessData(v.parray);
+  }
+  return v;
+}
+
+// Whether two one-dimensional arrays of plain values have the same bounds and the same bytes.
+// Elements that are text or references would compare by address.
+bool SameArray(SAFEARRAY* a, SAFEARRAY* b) {
+  if (SafeArrayGetDim(a) != 1 || SafeArrayGetDim(b) != 1) return false;
+  const UINT size = SafeArrayGetElemsize(a);
+  LONG lowA = 0, lowB = 0, highA = -1, highB = -1;
+  SafeArrayGetLBound(a, 1, &lowA);
+  SafeArrayGetLBound(b, 1, &lowB);
+  SafeArrayGetUBound(a, 1, &highA);
+  SafeArrayGetUBound(b, 1, &highB);
+  if (SafeArrayGetElemsize(b) != size || lowA != lowB || highA != highB) return false;
+  void* dataA = nullptr;
+  void* dataB = nullptr;
+  if (FAILED(SafeArrayAccessData(a, &dataA))) return false;
+  bool same = false;
+  if (SUCCEEDED(SafeArrayAccessData(b, &dataB))) {
+    same = std::memcmp(dataA, dataB, size * static_cast<std::size_t>(highA - lowA + 1)) == 0;
+    SafeArrayUnaccessData(b);
+  }
+  SafeArrayUnaccessData(a);
+  return same;
+}
+
+// Whether two values have the same type and value (text compared as text, arrays by content).
 bool Same(const VARIANT& a, const VARIANT& b) {
   if (a.vt != b.vt) return false;
+  if ((a.vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY) return SameArray(a.parray, b.parray);
   // Members of equal width share storage, so one comparison serves the signed and unsigned types.
-  // The default compares all 64 bits, which suits VT_I8 and VT_CY; an array would compare by
-  // address and not by content.
+  // The default compares all 64 bits, which suits VT_I8 and VT_CY; a by-reference value compares
+  // by address.
   switch (a.vt) {
     case VT_EMPTY: return true;
     case VT_BSTR: return BstrView(a.bstrVal) == BstrView(b.bstrVal);
@@ -155,9 +196,7 @@
 }
 
 TEST(ChangeType, SameTypeArrayIsCopied) {
-  Variant v;
-  v.vt = VT_ARRAY | VT_R8;
-  v.parray = SafeArrayCreateVector(VT_R8, 0, 3);
+  Variant v = Reals({1.5, -2.0, 3.25});
   Variant copy;
   // Arrays do not convert to other types, but asking for the type they already have is a copy.
   // Each variant then owns its own array, so both can be cleared without a double free.
@@ -166,6 +205,13 @@
   LONG high;
   SafeArrayGetUBound(copy.parray, 1, &high);
   EXPECT_EQ(high, 2);
+  EXPECT_TRUE(Same(copy, v));
+  // Two arrays could still share their data, so a write to the source must not reach the copy.
+  const LONG last = 2;
+  double changed = 9.0;
+  ASSERT_EQ(SafeArrayPutElement(v.parray, &last, &changed), S_OK);
+  EXPECT_FALSE(Same(copy, v));
+  EXPECT_TRUE(Same(copy, Reals({1.5, -2.0, 3.25})));
 }
 
 // Reads and restores the locale variables around a test.
@@ -225,6 +271,23 @@
   EXPECT_EQ(VariantChangeType(&out, &point, 0, VT_R8), DISP_E_TYPEMISMATCH);
 }
 
+// Counts its references, starting with the test's own. It lives on the test's stack, so Release
+// never deletes it and one release too many shows as a wrong count.
+struct CountedObject final : IUnknown {
+  ULONG references = 1;
+
+  HRESULT QueryInterface(REFIID riid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (riid != IID_IUnknown) return E_NOINTERFACE;
+    *object = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++references; }
+  ULONG Release() override { return --references; }
+};
+
 TEST(Variant, CopyDuplicatesTextAndCountsReferences) {
   Variant text(std::u16string_view(u"abc"));
   Variant copy;
@@ -244,12 +307,35 @@
   ASSERT_EQ(VariantCopyInd(&direct, &byref), S_OK);
   EXPECT_EQ(direct.vt, VT_BSTR);
   EXPECT_NE(direct.bstrVal, shared);
+  EXPECT_EQ(BstrView(direct.bstrVal), u"ref");
   Variant shallow;
   ASSERT_EQ(VariantCopy(&shallow, &byref), S_OK);
   EXPECT_EQ(shallow.pbstrVal, &shared);  // a by-reference copy points at the same text
   VariantClear(&shallow);                 // and clearing it leaves that text alone
   EXPECT_EQ(BstrView(shared), u"ref");
   SysFreeString(shared);
+
+  // Declared outside the block, so that it outlives the variants that release it.
+  CountedObject object;
+  {
+    Variant holder;
+    holder.vt = VT_UNKNOWN;
+    holder.punkVal = &object;
+    object.AddRef();  // the reference that `holder` owns
+    Variant second;
+    ASSERT_EQ(VariantCopy(&second, &holder), S_OK);
+    EXPECT_EQ(second.punkVal, holder.punkVal);
+    EXPECT_EQ(object.references, 3u);
+    ASSERT_EQ(VariantClear(&second), S_OK);
+    EXPECT_EQ(second.vt, VT_EMPTY);
+    EXPECT_EQ(object.references, 2u);
+    {
+      const Variant constructed(holder);
+      EXPECT_EQ(object.references, 3u);
+    }
+    EXPECT_EQ(object.references, 2u);
+  }
+  EXPECT_EQ(object.references, 1u);
 }
 
 // Pointers never pick the bool constructor.
@@ -285,6 +371,9 @@
       EXPECT_EQ(BstrView(c.value.bstrVal), c.text);
     }
   }
+  // The loop sees only the type of the numbers, so their values are read here.
+  EXPECT_EQ(Variant(LONG{7}).lVal, 7);
+  EXPECT_EQ(Variant(2.5).dblVal, 2.5);
   // VARIANT_TRUE is -1, with all 16 bits set, so storing a C++ true as 1 would fail here.
   EXPECT_EQ(Variant(true).boolVal, VARIANT_TRUE);
   EXPECT_EQ(Variant(false).boolVal, VARIANT_FALSE);
